When the heap statistics hooks meet a call that does not fit, they stop the test program with one line that covers two different faults and names no block. A maintainer cannot tell a double free from a full table, nor see what was live. A block reported as allocated while it still lives is not noticed at all. The program should stop on that too. Whenever the hooks stop the program, stderr should say which fault it was and at which address, and list the live blocks with their sizes and the latest calls to the hooks.

The hooks keep the live blocks in `live`, an array of 256 bare pointers in which a null entry is a free slot. `replaceLive` serves both directions: the malloc hook calls it to put a block in a null slot, and the free hook calls it to put null in the block's slot. When the search finds nothing, it prints one fixed sentence and calls `abort`.

That sentence says that the hooks heard of a block "that is not there, or of too many". Those are two unrelated faults. The first is an unbalanced free, and the second is a leak or a test that holds more than the table can take. `replaceLive` does not tell them apart, because all it checks is whether some pointer was found. It does not print that pointer either, although it has it at hand.

The cause is that the table keeps too little. The malloc hook is given `nBytes`, stores it in `report.lastBytes`, and the next allocation overwrites it. By the time of the abort, the size of any older block is gone, and so is the order in which the blocks came. Size and order are what I would want first when I look for the code that leaked a block.

There is also a fault that passes silently. If the malloc hook is told of the same address twice with no free between, the search for a null slot succeeds both times and the address occupies two slots. One later free clears one of them, and the other stays. `report.liveBlocks` then remains one too high, so a test would fail on a count, possibly far from the call that caused it.

I therefore give each slot a small struct with the start of the block, its size and the number of the allocation it came with. The number is `report.allocations` just after the malloc hook has incremented it, so the first block gets 1. A null start still marks a free slot. The table stays a plain array of 256 entries, because a container would allocate inside the very hooks that watch allocation.

Live blocks alone do not explain a bad free, since the block in question is by definition not among them. For that I keep a ring of the latest 32 events: pool made, allocated, freed, pool ended. Each of the four hooks records its event while it holds `reportMutex`, so the order in the ring is the order in which the hooks took the lock. An event holds a pointer to a string literal, an address and a size, so recording one costs an assignment and allocates nothing.

The ring also separates two kinds of bad free. If the block is not live but a kept event mentions it, then it was allocated and has been freed since, so this free is a second one. The free event is always newer than the allocation event for the same block, so it cannot drop out of the ring first. If no kept event mentions the block, I can only say that it is not known to live. It may never have been allocated, or its events may have been overwritten, and the text must not claim more than that.

I considered making the table larger or letting it grow through `__real_realloc`. That would remove one cause of the abort but leave the message just as vague, and the limit is useful in itself as a check for runaway leaks. I also considered a separate list of freed blocks only. The event ring covers that case and shows the surrounding calls as well, so a second structure would add nothing.

Take a block at address A of 64 bytes, allocated first, then a block at B of 128 bytes, after which A is freed twice. Today the second free of A prints the shared sentence and aborts. With the new code the first line names A and says that it was freed a second time. The live list has one entry, allocation 2 at B with 128 bytes. The events end with both allocations and the first free of A. The faulty call itself is described by the first line and does not appear among the events.

Now take A reported as allocated twice in a row. Today both calls return and `report.liveBlocks` is 2 for one block. With the new code the second call stops the program and says that A was allocated while it still lives. For a full table, the 257th block to be live at once still aborts as it does now, but the output then lists the 256 blocks before it with their sizes, which usually makes a leak easy to recognise.

The new check must not fire on correct code, so the order of report and release matters. `heapFree` reports a block before it frees it, and `heapAlloc` reports a block after `malloc` has returned it. Another thread can therefore receive a recycled address only after the table has let go of it. Null does not arise there either, as `heapAlloc` reports successful allocations only and `heapFree` returns early on null. A direct report of a null allocation would now stop the program, which I accept, since null is no block.

The printing runs with `reportMutex` held, and `abort` never gives it back. That is what I want, because no other thread can change the table while it is printed. Sorting the live blocks by allocation number happens in place, which is harmless since nothing uses the table afterwards. `std::sort` works in place on the array without asking for memory. Free slots have number 0, sort to the front and are skipped.

Nothing changes for a balanced run. The counters in `report`, `lastBlock` and `lastBytes` are updated as before, and the hooks print nothing. The added cost is a second search of at most 256 slots per allocation, which is small for a test program. The comment at the top describes the table and the reasons to abort, so it has to mention the new reason and the printed state.

A test should pin down the fatal cases with death tests that call the hooks directly on the address of a local variable. One would report an allocation twice, one would free twice after a single allocation, and one would free an address that was never reported. Each should match the part of the message that names the fault. A fourth could report 257 distinct addresses and expect the full table to be named. The child process of a death test keeps this damage away from the counts of the other tests.

@@ -2,9 +2,10 @@
  * Counts calls into the system allocator, can make malloc fail, and keeps what the library's heap
  * statistics hooks report. The __wrap_ functions stand in for the malloc family: each counts into
  * allocations, and only malloc honours the budget in served that NoMemory sets. The statistics
- * hooks update one HeapReport under reportMutex and track live blocks in a fixed table, aborting
- * on a free of an unknown block or when 256 blocks are live. allocationCount and heapReport read
- * this state for the tests.
+ * hooks update one HeapReport under reportMutex, track live blocks in a fixed table and keep the
+ * latest events. They abort on a free of a block that does not live, on an allocation of one that
+ * does, and on a new block when 256 are live; before that they print the live blocks and the events.
+ * allocationCount and heapReport read this state for the tests.
  */
 #include "memory/heapWatch.h"
 
@@ -27,18 +28,83 @@
 
 std::mutex reportMutex;
 odx::test::HeapReport report;
-const void* live[256]; // not a container: those allocate
-
-// Overwrites the first slot holding block with by: a new block takes a null slot, a freed one
-// gives its slot back.
-void replaceLive(const void* block, const void* by)
-{
-    const auto place = std::find(std::begin(live), std::end(live), block);
-    if (place == std::end(live)) {
-        fprintf(stderr, "the statistics hooks heard of a block that is not there, or of too many\n");
-        abort();
+struct LiveBlock {
+    const void* start; // null in a free slot
+    size_t nBytes;
+    unsigned number; // of the allocation it came with, from 1; 0 in a free slot
+};
+LiveBlock live[256]; // not a container: those allocate
+
+// What a hook was told, kept for giveUp to print.
+struct Event {
+    const char* what;
+    const void* block; // null for a pool
+    size_t nBytes;
+};
+Event events[32];  // a ring: the oldest is overwritten first
+size_t eventCount; // of all events so far, not only of those kept
+
+// This and the functions below need reportMutex held.
+void remember(const char* what, const void* block = nullptr, size_t nBytes = 0)
+{
+    events[eventCount++ % std::size(events)] = {what, block, nBytes};
+}
+
+// Prints what is wrong with block, then the live blocks and the latest events, and aborts.
+[[noreturn]] void giveUp(const char* why, const void* block)
+{
+    fprintf(stderr, "the statistics hooks gave up at block %p: %s\n", block, why);
+
+    fprintf(stderr, "%u pools made, %u ended; live blocks, oldest first:\n", report.poolsCreated,
+            report.poolsDestroyed);
+    // In place, as nothing uses the table after this.
+    std::sort(std::begin(live), std::end(live),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+    for (const LiveBlock& each : live) {
+        if (each.start == nullptr) continue;
+        fprintf(stderr, "  allocation %u: %p, %zu bytes\n", each.number, each.start, each.nBytes);
     }
-    *place = by;
+
+    const size_t kept = std::min(eventCount, std::size(events));
+    fprintf(stderr, "the last %zu events before this, oldest first:\n", kept);
+    for (size_t i = eventCount - kept; i != eventCount; ++i) {
+        const Event& event = events[i % std::size(events)];
+        if (event.block == nullptr)
+            fprintf(stderr, "  %s\n", event.what);
+        else
+            fprintf(stderr, "  %s %p, %zu bytes\n", event.what, event.block, event.nBytes);
+    }
+    abort();
+}
+
+// The slot that holds start, or null if none does. A null start finds a free slot.
+LiveBlock* findLive(const void* start)
+{
+    const auto place = std::find_if(std::begin(live), std::end(live),
+                                    [start](const LiveBlock& each) { return each.start == start; });
+    return place == std::end(live) ? nullptr : place;
+}
+
+void addLive(const void* block, size_t nBytes)
+{
+    if (findLive(block) != nullptr) giveUp("allocated while it still lives", block);
+    LiveBlock* const slot = findLive(nullptr);
+    if (slot == nullptr) giveUp("too many live blocks, the table is full", block);
+    *slot = {block, nBytes, report.allocations};
+    remember("allocated", block, nBytes);
+}
+
+void dropLive(const void* block)
+{
+    LiveBlock* const slot = findLive(block);
+    if (slot == nullptr) {
+        // An event of a block that does not live means that it was freed since.
+        const bool known = std::any_of(std::begin(events), std::end(events),
+                                       [block](const Event& event) { return event.block == block; });
+        giveUp(known ? "freed a second time" : "freed, but not known to live", block);
+    }
+    remember("freed", block, slot->nBytes);
+    *slot = {};
 }
 
 } // namespace
@@ -77,6 +143,7 @@
 {
     const std::lock_guard lock(reportMutex);
     ++report.poolsCreated;
+    remember("pool made");
 }
 void odxHeapStatsMalloc(void* block, size_t nBytes)
 {
@@ -86,19 +153,20 @@
     // The latest allocation, for checks of where a block lies in it.
     report.lastBlock = block;
     report.lastBytes = nBytes;
-    replaceLive(nullptr, block);
+    addLive(block, nBytes);
 }
 void odxHeapStatsFree(void* block)
 {
     const std::lock_guard lock(reportMutex);
     ++report.frees;
     --report.liveBlocks;
-    replaceLive(block, nullptr);
+    dropLive(block);
 }
 void odxHeapStats()
 {
     const std::lock_guard lock(reportMutex);
     ++report.poolsDestroyed;
+    remember("pool ended");
 }
 
 // The linker's names for the allocator, and for what stands in for it.
